With the slope limiter on, the run reports at INFO which nodes met their limit and at what slope, but not what a pass did to the water surface. Someone tuning the limits cannot see how steep the surface gets, how many elevations a pass replaces, or how far it moves them. At the DEBUG log level, each limiter pass that measures a slope should state the steepest elemental slope with its element, the number of nodes limited, and, when any are, the largest elevation change with its node. Computed elevations and existing reports must stay as they are.

The limiter works in two halves. `check_slopes` computes the slope of each wet element and compares it with the limits of its three nodes. `apply_slope_limits` then replaces the elevation of each marked node by `elevsum(i) / mesh::totalarea(i)`. `limit_slopes` runs both on `global::eta2` and returns. The only text that comes out is the line from `report_slope`, which carries a node, its slope, its limit `G`, the step and the time.

That line serves to announce a node, not to judge a pass. It is written the first time a node is limited or its threshold is reached, so a node that is limited again on later steps is silent. A run whose slopes stay just under every limit says nothing at all. The replacement in `apply_slope_limits` overwrites `eta(i)` directly, so the size of the correction is lost at the moment it is made. Somebody choosing values for the attribute needs these quantities: the slope the surface reaches, how many nodes are corrected, and how large the correction is.

All of them are already at hand inside the two loops. The slope is a local value in the element loop, and the old and new elevations both exist just before the assignment. So I gather them where they arise instead of making another pass over the mesh. The cost is one comparison per wet element, and a subtraction and a comparison per limited node, which is small beside the existing work.

The two halves are separate public functions that return nothing, and other code calls them with their present signatures. Returning the figures or passing an extra argument would change that interface. A small file-local record, `summary`, carries them from the loops to the report instead. That is acceptable because the run is one thread of control, and `check_slopes` resets the record at the start of every pass, so nothing leaks from one pass into the next.

The report itself belongs in `limit_slopes`, after both halves, because only there are the slope figures and the elevation change both known for the same pass. Calling `check_slopes` or `apply_slope_limits` alone therefore writes no summary. The continuity solver calls `limit_slopes` once per step, or after the predictor and again after the corrector, so a step of the second kind yields two summaries. That is right, since each describes its own correction of `eta2`.

The level has to be DEBUG. A line or two for every pass would swamp an ordinary log, and the INFO reports must keep their text and order. `NABOUT` starts at 0 and `global::DEBUG` is -1, so `report_pass` returns at once when `NABOUT` is greater than `DEBUG`, before any text is composed. `scratchmessage` is then also left alone in a normal run. I take `NABOUT` to be the threshold that `allmessage` applies as well; that probably holds for both the log file and the screen, but it still has to be checked in the message layer.

Take one pass with two wet elements, where `gx` is 0.01 and `gy` is 0 in element 1, and `gx` is 0.03 and `gy` is 0.04 in element 2. The slopes are 0.01 and 0.05. Today these values are used for the limit tests and then dropped. With the summary, `steepest` goes from -1 to 0.01 and then to 0.05, and `element` ends at 2. If no node is marked, the DEBUG log gets one line, with the slope printed as 5.0000E-002, element 2 and 0 nodes.

Now suppose two nodes are marked in that pass. The first has elevation 0.5, `elevsum` 1000 and `totalarea` 5000; the second has elevation 0.1, `elevsum` 1000 and `totalarea` 5000. Both become 0.2 today, and both still become 0.2, since the same quotient is stored. The changes are -0.3 and about 0.1. The comparison uses the absolute value but keeps the sign, so the second line gives -3.0000E-001 at the first node. The sign tells whether a peak was lowered or a hollow filled.

A few edge cases decide the starting values. A flat surface has slope 0, and starting `steepest` at -1 lets the first wet element still register, so the summary shows 0 instead of vanishing. A pass with no wet element leaves `element` at 0 and writes nothing, as there is no slope to name. A NaN slope fails the `>` comparison and is not recorded. On equal slopes or equal changes, the first one met is kept.

The count is of elevations actually replaced, not of nodes marked. A marked node with zero `totalarea` keeps its elevation, so counting it as limited would contradict the rule stated in the comment above that loop. `limited` therefore goes up only on the branch that assigns `eta(i)`. When it stays at 0, the second line is left out, because there is no change and no node to report.

A test should set `NABOUT` to `global::DEBUG`, run `limit_slopes` on a small mesh, and check the steepest element, the node count and the signed change. A second case with no limit reached should expect only the first line, and a third with every element dry should expect neither. With `NABOUT` at 0, the log should hold no summary and `eta2` should match the DEBUG run exactly. The opening comment of the source also has to mention the summary, since it lists what the code there does.

@@ -1,6 +1,7 @@
 // The elemental slope limiter: the slope check of every wet element, the
-// reports, and the area-weighted replacement of the marked nodes' new
-// elevations (the notation in gwce/slope_limiter.hpp).
+// reports, the area-weighted replacement of the marked nodes' new
+// elevations (the notation in gwce/slope_limiter.hpp), and the DEBUG summary
+// of each pass.
 #include "gwce/slope_limiter.hpp"
 
 #include <algorithm>
@@ -24,6 +25,38 @@
     global::allmessage(global::INFO, global::scratchmessage);
 }
 
+// What one pass of the limiter met and did, gathered by check_slopes and
+// apply_slope_limits for the DEBUG summary.
+struct PassSummary {
+    double steepest = -1.0;  // the steepest slope of a wet element
+    int element = 0;         // its element, 0 while no slope is measured
+    int limited = 0;         // the number of nodes with a replaced elevation
+    double change = 0.0;     // the largest elevation change, new minus old
+    int node = 0;            // its node, 0 while no node is limited
+};
+PassSummary summary;
+
+// The DEBUG summary of the pass of step it at model time timeloc: the
+// steepest slope and the number of limited nodes, then the largest elevation
+// change when a node was limited. Nothing is composed for a log without
+// DEBUG messages, or for a pass that measured no slope.
+void report_pass(int it, double timeloc) {
+    if (global::NABOUT > global::DEBUG || summary.element == 0) return;
+    global::ScopedSource source("check_slopes");
+    static const io::Format steepest(
+        "('Steepest elemental slope is ',1pE12.4E3,' in element ',i0,  ' and the number of nodes limited is ',i0,  "
+        "' on time step ',i0,' and time = ',e15.8,'.')");
+    static const io::Format largest_change(
+        "('Largest elevation change by the elemental slope limiter is ',1pE12.4E3,  ' at fulldomain node ',i0,  "
+        "' on time step ',i0,' and time = ',e15.8,'.')");
+    global::scratchmessage =
+        io::format(steepest, summary.steepest, summary.element, summary.limited, it, timeloc);
+    global::allmessage(global::DEBUG, global::scratchmessage);
+    if (summary.limited == 0) return;
+    global::scratchmessage = io::format(largest_change, summary.change, summary.node, it, timeloc);
+    global::allmessage(global::DEBUG, global::scratchmessage);
+}
+
 }  // namespace
 
 void init_slope_limiter() { hyloma::allocate(elevsum, "elevsum", sizes::MNP, 0.0); }
@@ -42,6 +75,7 @@
 
     const int np = mesh::NP;
     for (int i = 1; i <= np; ++i) elemental_slope_limiter_active(i) = false;
+    summary = PassSummary{};
 
     // Elements in order, so a node's report shows the first wet element
     // whose slope reaches its limit.
@@ -52,6 +86,10 @@
         const double gx = fem::Dx(el, eta) / el.A2;
         const double gy = fem::Dy(el, eta) / el.A2;
         const double slope = std::sqrt(gx * gx + gy * gy);
+        if (slope > summary.steepest) {
+            summary.steepest = slope;
+            summary.element = e;
+        }
         for (int k = 0; k < 3; ++k) {
             const int n = el.n[k];
             const double G = elemental_slope_limiter_grad_max(n);
@@ -89,14 +127,23 @@
     }
     // A marked node without wet area keeps its elevation.
     for (int i = 1; i <= count; ++i) {
-        if (nodalattributes::elemental_slope_limiter_active(i) && mesh::totalarea(i) != 0.0)
-            eta(i) = elevsum(i) / mesh::totalarea(i);
+        if (nodalattributes::elemental_slope_limiter_active(i) && mesh::totalarea(i) != 0.0) {
+            const double limited = elevsum(i) / mesh::totalarea(i);
+            const double change = limited - eta(i);
+            if (summary.limited == 0 || std::fabs(change) > std::fabs(summary.change)) {
+                summary.change = change;
+                summary.node = i;
+            }
+            ++summary.limited;
+            eta(i) = limited;
+        }
     }
 }
 
 void limit_slopes(int it, double timeloc) {
     check_slopes(it, timeloc);
     apply_slope_limits(global::eta2, sizes::MNP);
+    report_pass(it, timeloc);
 }
 
 }  // namespace gwce
